The interchange reader tests only ever write files with CR LF line ends. The header promises that CR LF reads as one line feed and that a lone CR is an ordinary byte, so a file with bare line feeds should give the same drawing, yet no test holds the reader to that. Please cover bare line feeds for the signature, the common record kinds, the group-scale, name and text-content tables, and lines at the 254-character piece length. Mixed line ends and a lone CR should be covered too. Existing checks must stay.

The tests here build a file as a string, hand it to readBytes and look at the drawing that results. The strings end their records with "\r\n", which is what the host program writes. The rows of the signature table, the first-line test and the three table loops I intend to touch all follow that pattern.

The reader's declared behaviour is wider than that. The comment on readPiece in drawing.h says that CR LF reads as one line feed, that a lone CR is an ordinary byte, and that a piece stops after a line feed. It follows that a file whose CR LF ends have become bare line feeds must produce the same pieces, and therefore the same drawing.

The gap matters because several results depend on the last character of a line. A text record loses its last whole character, and a name loses its last byte, which for a complete line is the line end. If the CR ever reached those steps as a character of its own, or if the code came to expect two bytes of line end, the result would be one character too long or too short. With only CR LF inputs, a change that quietly required the CR would still pass.

One way to close the gap is to copy the tables with "\n" in place of "\r\n". I reject that, because the expectations would then exist twice and could drift apart. A small helper, withLineFeeds, derives the second form from the first, so that each row keeps one expected value and has to meet it in both forms.

The helper must remove only the CR that stands directly before an LF. The text table has a row whose content is "a\rb", and its expected text keeps the CR in the middle. Removing every CR would change what that row asks for. Comparing two bytes at each position against "\r\n" makes the distinction, and at the last byte the comparison simply covers one byte and does not match.

A concrete input shows the effect. For "hq\r\nlgnab" the names loop reads one file today and expects the group name "a". Afterwards it reads that file and also "hq\nlgnab", and expects "a" from both. The final record has no line end, so only the signature line differs, which is still a useful check that the first line is consumed properly.

The text row with a zero byte deserves a look, since it is built with an explicit size of 19. I join it to "hq\r\n" as a std::string, so the bytes after the zero byte survive, and the helper works by size and not by terminator. The expected text is still "a" in both forms, because the zero byte ends the content before the line end is reached.

For the signature I add explicit rows in the existing table, as that table carries a size for each entry. "hq\n" and "hqx\n" must be accepted with result 1, while "HQ\n" and "h\nq\n" must be refused with result 0. The last one matters most: a line feed between the two letters must not be skipped any more than CR LF is.

The tables cover the delicate cases, but a plain file with the common records side by side is worth one test of its own. It sets header values, a group and a layer name and the current attributes, then stores one line, one circle, one point and one text. The inputs 1000 and 2000 become 1 and 2 under the default scale, values that the neighbouring tests already compare exactly, so I need no new rounding assumptions. The group and the layer should each count four elements.

Two further cases concern what a line end is. A file that mixes both forms should give both of its line records. In " 0 0 1 1\r 0 0 2 2\r\n" the lone CR does not end the line, so there is a single record, and the numbers after its first four are extra. I expect one line whose end comes from the value 1 and not from 2.

Whole-file tests cannot show everything about pieces. A text that loses its last character looks the same whether that character was an LF or a stray CR. I therefore also call readPiece directly, through a helper that writes the bytes to a temporary stream and collects the pieces at the length the function returns. With a limit of 3, "ab\r\n" must come back as one piece "ab\n", and with a limit of 2 it must come back as "ab" and then "\n". If CR LF counted as two characters, the first of these would fail.

The same reasoning applies at the real limit. PieceLength is 254, so 253 letters and a CR LF fill one piece exactly and the letter after them starts the next. In a text record the part up to and including the quote takes 12 characters. With 241 letters the line end is the 254th character, while with 242 letters the piece is already full and the line end becomes a piece by itself.

Both of those records should store 241 letters. In the first the line end is dropped, and in the second it is the last letter. I put a line record directly after the text, so that the test also shows that neither boundary swallows the record that follows. The existing test with 250 letters stays as it is.

The existing expectations keep their values, and the loops only run them more often. Failure messages now print the file that was read, so that the failing form can be told apart. The only new include is vector, for the list of pieces, and the comment at the top should mention both line ends. What the tests pin down comes from the header's own description and from expectations already in place, so the reader should need no change.

@@ -1,10 +1,11 @@
 // The interchange file reader: the signature, every record kind, scaling, the
-// group-scale test, names, texts, the spare slots and the element counts.
+// group-scale test, names, texts, the spare slots, the element counts and both line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,6 +37,30 @@
   return s;
 }
 
+// The same file with bare line feeds: the CR of every CR LF goes, a lone CR stays.
+std::string withLineFeeds(const std::string& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) s += bytes[i];
+  return s;
+}
+
+// The pieces that readPiece cuts the bytes into, each at the length it returns.
+std::vector<std::string> piecesOf(const std::string& bytes, int limit) {
+  std::vector<std::string> pieces;
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return pieces;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  rewind(file);
+  char piece[PieceRoom];
+  int length;
+  while ((length = readPiece(file, piece, limit)) > 0)
+    pieces.emplace_back(piece, static_cast<size_t>(length));
+  fclose(file);
+  return pieces;
+}
+
 TEST(InterchangeSignature, OnlyAFileBeginningWithLowerCaseHqIsRead) {
   struct Row {
     const char* bytes;
@@ -45,6 +70,8 @@
       {"", 0, 0},          {"HQ\r\n", 4, 0},  {" hq\r\n", 5, 0}, {"h", 1, 0},
       {"h\r\nq\r\n", 6, 0}, {"h\0q", 3, 0},   {"hq", 2, 1},     {"hq\r\n", 4, 1},
       {"hqx\r\n", 5, 1},
+      // Bare line feeds change nothing.
+      {"HQ\n", 3, 0},      {"h\nq\n", 4, 0},  {"hq\n", 3, 1},    {"hqx\n", 4, 1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(readBytes(std::string(row.bytes, row.size)).result, row.result) << row.bytes;
@@ -53,10 +80,68 @@
 }
 
 TEST(InterchangeSignature, TheRestOfTheFirstLineIsHandledAsALine) {
-  Reading r = readBytes("hq 1000 0 2000 0\r\n");
-  EXPECT_EQ(r.result, 1);
+  const std::string bytes = "hq 1000 0 2000 0\r\n";
+  for (const std::string& file : {bytes, withLineFeeds(bytes)}) {
+    Reading r = readBytes(file);
+    EXPECT_EQ(r.result, 1) << file;
+    EXPECT_EQ(r.drawing().lines.count, 1) << file;
+    EXPECT_EQ(r.drawing().lines.x2[0], 2.0f) << file;
+  }
+}
+
+TEST(InterchangeLineEnds, RecordsReadTheSameWithBareLineFeeds) {
+  const std::string bytes =
+      "hq\r\nhs 100\r\nhch 2.5 3.5\r\nhcc 1 2\r\nhn 1 2 3 4\r\nlg0\r\nlgnRoof\r\nly2\r\nlynwall\r\n"
+      "lt2\r\nlc5\r\ncn3\r\npn6\r\n 1000 0 2000 0\r\nci 1000 2000 500\r\npt 1000 2000\r\n"
+      "ch 0 0 1 0 \"abc\r\n";
+  for (const std::string& file : {bytes, withLineFeeds(bytes)}) {
+    Reading r = readBytes(file);
+    const DrawingStore& d = r.drawing();
+    EXPECT_EQ(d.groups[0].scale, 100.0f) << file;
+    EXPECT_EQ(d.header.fontHeight[1], 3.5f) << file;
+    EXPECT_EQ(d.header.fontColour[1], 2) << file;
+    EXPECT_EQ(d.header.hn[3], 4.0f) << file;
+    EXPECT_STREQ(d.groups[0].name, "Roof") << file;
+    EXPECT_STREQ(d.layers[0][2].name, "wall") << file;
+    ASSERT_EQ(d.lines.count, 1) << file;
+    EXPECT_EQ(d.lines.x2[0], 2.0f) << file;
+    EXPECT_EQ(d.lines.lineType[0], 2) << file;
+    EXPECT_EQ(d.lines.colour[0], 5) << file;
+    ASSERT_EQ(d.circles.count, 1) << file;
+    EXPECT_EQ(d.circles.record[0].radius, 0.5f) << file;
+    ASSERT_EQ(d.points.count, 1) << file;
+    EXPECT_EQ(d.points.record[0].y, 2.0f) << file;
+    EXPECT_EQ(d.points.record[0].number, 6) << file;
+    ASSERT_EQ(d.texts.count, 1) << file;
+    EXPECT_EQ(d.texts.record[0].font, 3) << file;
+    EXPECT_STREQ(textCharacters(d, 0), "abc") << file;
+    EXPECT_EQ(d.groups[0].elementCount, 4) << file;
+    EXPECT_EQ(d.layers[0][2].elementCount, 4) << file;
+  }
+}
+
+TEST(InterchangeLineEnds, MayBeMixedButALoneCarriageReturnIsNone) {
+  EXPECT_EQ(readBytes("hq\n 0 0 1 1\r\n 0 0 1 1\n").drawing().lines.count, 2);
+  Reading r = readBytes("hq\r\n 0 0 1 1\r 0 0 2 2\r\n");
   EXPECT_EQ(r.drawing().lines.count, 1);
-  EXPECT_EQ(r.drawing().lines.x2[0], 2.0f);
+  EXPECT_EQ(r.drawing().lines.x2[0], f32(double(1.0f) * 0.001f));
+}
+
+TEST(InterchangeLineEnds, CountAsOneCharacterOfAPiece) {
+  struct Row {
+    std::string bytes;
+    int limit;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"ab\r\ncd\n", PieceLength, {"ab\n", "cd\n"}},
+      {"a\rb\r\n", PieceLength, {"a\rb\n"}},
+      {"\r\r\n", PieceLength, {"\r\n"}},
+      // The line end as the last character of a piece, and just past it.
+      {"ab\r\n", 3, {"ab\n"}},
+      {"ab\r\n", 2, {"ab", "\n"}},
+      {std::string(253, 'a') + "\r\nb", PieceLength, {std::string(253, 'a') + "\n", "b"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(piecesOf(row.bytes, row.limit), row.pieces) << row.bytes;
 }
 
 TEST(InterchangeLines, AreScaledAndCarryTheCurrentAttributes) {
@@ -128,9 +213,12 @@
       {"hq\r\nhs 100 50\r\nlg10\r\nlg1\r\n 0 0 1 1\r\nlg0\r\n 0 0 1 1\r\n", 1, 1},
   };
   for (const Row& row : rows) {
-    Reading r = readBytes(row.file);
-    EXPECT_EQ(r.drawing().lines.count, row.lines) << row.file;
-    EXPECT_EQ(r.drawing().groups[1].elementCount, row.group1Elements) << row.file;
+    const std::string bytes = row.file;
+    for (const std::string& file : {bytes, withLineFeeds(bytes)}) {
+      Reading r = readBytes(file);
+      EXPECT_EQ(r.drawing().lines.count, row.lines) << file;
+      EXPECT_EQ(r.drawing().groups[1].elementCount, row.group1Elements) << file;
+    }
   }
 }
 
@@ -182,9 +270,11 @@
       {"hq\r\nly1\r\nlyn1234567890\x95\xc7\r\nlynZ\r\n", "", "1234567890Z"},
   };
   for (const Row& row : rows) {
-    Reading r = readBytes(row.file);
-    EXPECT_STREQ(r.drawing().groups[0].name, row.group0.c_str()) << row.file;
-    EXPECT_STREQ(r.drawing().layers[0][1].name, row.layer.c_str()) << row.file;
+    for (const std::string& file : {row.file, withLineFeeds(row.file)}) {
+      Reading r = readBytes(file);
+      EXPECT_STREQ(r.drawing().groups[0].name, row.group0.c_str()) << file;
+      EXPECT_STREQ(r.drawing().layers[0][1].name, row.layer.c_str()) << file;
+    }
   }
 }
 
@@ -227,9 +317,12 @@
       {"ch 0 0 1 0 \"abc", "ab"},
   };
   for (const Row& row : rows) {
-    Reading r = readBytes("hq\r\n" + row.record);
-    ASSERT_EQ(r.drawing().texts.count, 1) << row.record;
-    EXPECT_EQ(std::string(textCharacters(r.drawing(), 0)), row.text) << row.record;
+    const std::string bytes = "hq\r\n" + row.record;
+    for (const std::string& file : {bytes, withLineFeeds(bytes)}) {
+      Reading r = readBytes(file);
+      ASSERT_EQ(r.drawing().texts.count, 1) << file;
+      EXPECT_EQ(std::string(textCharacters(r.drawing(), 0)), row.text) << file;
+    }
   }
 }
 
@@ -256,6 +349,20 @@
   Reading r = readBytes("hq\r\nch 0 0 1 0 \"" + letters + "\r\n");
   ASSERT_EQ(r.drawing().texts.count, 1);
   EXPECT_EQ(std::string(textCharacters(r.drawing(), 0)), std::string(241, 'a'));
+}
+
+TEST(InterchangeTexts, TheRecordAfterALineAtThePieceLengthIsStillRead) {
+  // With 241 letters the line end is the 254th character; with 242 it is a piece of its own.
+  for (size_t letters : {size_t{241}, size_t{242}}) {
+    const std::string bytes =
+        "hq\r\nch 0 0 1 0 \"" + std::string(letters, 'a') + "\r\n 0 0 1 1\r\n";
+    for (const std::string& file : {bytes, withLineFeeds(bytes)}) {
+      Reading r = readBytes(file);
+      ASSERT_EQ(r.drawing().texts.count, 1) << file;
+      EXPECT_EQ(std::string(textCharacters(r.drawing(), 0)), std::string(241, 'a')) << file;
+      EXPECT_EQ(r.drawing().lines.count, 1) << file;
+    }
+  }
 }
 
 TEST(InterchangeTexts, The3000thTextIsLostInTheSpareSlotAndRaisesTheWarning) {
